After approving or denying a device sign-in, the page only says that it was approved or refused. It does not say which account or which code the decision was for. On a browser that fills in saved credentials, it is easy to act as the wrong person without noticing. Both outcome pages should also show the code and the account, and keep their present wording.

Once a decision has gone through, the handler sends one of two fixed pages, chosen by `approved`. The approval says that the person can return to the program, and the denial says that the request was refused. Neither body contains anything from the request or the account. Someone with two accounts, or a household sharing one browser, cannot tell from the page which account the program now signs in to. Someone with two pending sign-ins cannot tell which one was just refused.

Everything needed is already at hand when the page is sent. `check_password` answers an optional `Principal` with `username` and `display_name`, and `code` is the string that the handler works with. So I need no second lookup and nothing new from the provider. I could splice the values into the two literals inside the `send_page` call, but the same paragraphs would then stand in both branches of a conditional that is already hard to read. A helper next to the form builder is better: it picks the outcome text first and then appends the shared details once. The handler keeps only the title and the status.

For the account, I want the display name followed by the username, because the display name is what a person recognises and the username is what they typed. An account may have an empty display name, or one equal to its username. In both cases the username alone is enough, and the page avoids an empty name before the brackets or the same word twice. I take the username from the `Principal` and not from the form field, so the page names the account whose password was checked.

Take the code BCDF-GHJK approved by username ming with display name 小明. Today the body holds the small line lunaro, the heading 已批准登录 and the sentence about going back, and nothing more. With the change, those three stay as they are, followed by 验证码：BCDFGHJK and 账号：小明（ming）. If the display name is empty, the last line reads 账号：ming. A denial with the same input keeps 已拒绝登录 and its sentence, and gains the same two lines.

`send_page` puts the body into the document as it is, so the code and the account label both have to pass through `html_escape`. A display name such as A&B must show as those characters and not be read as markup. The title, the status 200 and the position of `guess.succeeded()` stay the same, so the throttle is unaffected. Tests should pin both outcomes with the code and account present, the fallback for an empty display name and for one equal to the username, and a display name containing markup characters. They should also check that the existing sentences are still there, since the details only follow them.

@@ -38,6 +38,25 @@
           "<button type=\"submit\" name=\"action\" value=\"approve\">批准</button>"
           "<button class=\"secondary\" type=\"submit\" name=\"action\" value=\"deny\">拒绝</button>"
           "</div></form>";
+  return html;
+}
+
+// The account as the outcome page names it: the display name with the username after it, or the
+// username alone when the display name is empty or says the same.
+std::string account_label(const Principal& user) {
+  if (user.display_name.empty() || user.display_name == user.username) return user.username;
+  return user.display_name + "（" + user.username + "）";
+}
+
+// What was decided, for which code and as whom, so that a person with several accounts or several
+// pending sign-ins can tell them apart. The details are escaped like the form's fields.
+std::string decision_outcome(const Principal& user, const std::string& code, bool approved) {
+  std::string html = approved ? "<p class=\"eyebrow\">lunaro</p><h1>已批准登录</h1>"
+                                "<p class=\"done\">可以回到 Lunaro 了，登录会自动完成。</p>"
+                              : "<p class=\"eyebrow\">lunaro</p><h1>已拒绝登录</h1>"
+                                "<p class=\"lead\">这次登录请求已被拒绝。</p>";
+  html += "<p class=\"lead\">验证码：" + html_escape(code) + "</p>"
+          "<p class=\"lead\">账号：" + html_escape(account_label(user)) + "</p>";
   return html;
 }
 
@@ -82,11 +101,7 @@
     // code.
     guess.succeeded();
     bool approved = decision == identity::Decision::kApprove;
-    send_page(res, 200, approved ? "已批准" : "已拒绝",
-              approved ? "<p class=\"eyebrow\">lunaro</p><h1>已批准登录</h1>"
-                         "<p class=\"done\">可以回到 Lunaro 了，登录会自动完成。</p>"
-                       : "<p class=\"eyebrow\">lunaro</p><h1>已拒绝登录</h1>"
-                         "<p class=\"lead\">这次登录请求已被拒绝。</p>");
+    send_page(res, 200, approved ? "已批准" : "已拒绝", decision_outcome(*user, code, approved));
   }, {}, http::kMaxFormBody, http::Lane::password});
 }
 
